Some resource-expert operations answer S_OK even though the plug-in never got the call, because it lacks the optional interface that the operation needs. This affects the offline calls, upgrade, downgrade and the import of old objects. Likewise, user data given to a synchronisation is silently lost when the plug-in has only the base interface. Someone reading the trace cannot tell such a call from real work. In all these cases we want a warning in the trace that names the missing interface and lets the reader identify the plug-in and the call. Answers and plug-in calls must stay as they are.

The wrapper asks the plug-in for an optional interface at the moment an operation needs it. When the interface is missing, the operation treats that as harmless. `FinalizeForConfiguration`, `DowngradeResources` and `ImportOldObject` end in a conditional expression whose other branch is plain S_OK, and `UpgradeResources` has `if (!v2) return S_OK;`. The answer is deliberate, because an older plug-in is not an error. The trouble is that nothing else records that the plug-in was passed over.

The gap matters most for upgrade and downgrade. Suppose a downgrade goes from version 7 to version 5 through a plug-in without `IvlsResourceExpertWithDowngradeSupport`. Today `down` is null, the lambda answers S_OK, and with only warnings selected the trace contains no record of it. With call tracing on, the records show a call that returned success, which is exactly what a real downgrade shows. Anyone who later wonders why the plug-in's resources still have the newer layout gets no help from the trace.

Synchronisation has a second, quieter form of the same loss. When the wrapper is online and `v2` is null, the plug-in is called through the base interface, which takes the configuration and the pass and nothing else. If the caller supplied 10 bytes of user data, those bytes go into `context`, and `context` is never handed over. The plug-in does run here, so this is not a skipped operation, but the caller still loses something because an interface is missing.

The file already has a precedent for this kind of message. When `UpgradeResources` falls back to `IvlsResourceExpert2`, it writes `kDeprecatedUpgrade` at `kTraceWarning`. It is odd that the milder case, an upgrade through an older interface, produces a warning while the worse one, no upgrade at all, produces none. I therefore put the new messages at the same level and keep their wording in the same style.

I considered changing the answer instead, for example to S_FALSE or E_NOINTERFACE. That would reach callers directly, but it changes a contract that they probably rely on: the offline calls are documented as answering S_OK for a plug-in without the offline interface. Any caller that compares with S_OK would start to treat a harmless old plug-in as a special case. A trace warning gives a person the information and leaves program behaviour alone.

A fixed text alone is not enough, because it cannot say which plug-in was skipped. Each operation already has that information in its `in` array, whose first entry is the wrapper and whose other entries are the arguments. So I pass the signature and `in` to a small helper, `WarnMissingInterface`, which can write them as an ordinary entry record in front of the warning. This avoids formatting any text by hand, and the record prints the versions, the pass or the object in the way the trace already prints them.

That entry record must not appear twice. If the mask includes `kTraceCall`, the frame around the lambda has already written it, so the helper writes it only when call tracing is off and warnings are on. For the downgrade from 7 to 5, a mask of 0x04 then gives an entry record with `oldVersion=7` and `newVersion=5`, followed by the warning. A mask of 0x14 gives the usual entry record, the warning and the usual exit record. A mask of 0x10 gives only the entry and exit records, as it does today.

With warnings only, the entry record has no exit record after it. I accept that, because the exit record belongs to call tracing, and the warning that follows already says how the operation ended. Using the entry marker keeps the record recognisable as the start of a call, so a reader needs no new format.

I give each kind of gap its own text instead of building one from an interface name. `TraceIfEnabled` takes a finished string, so fixed texts need no allocation, and each can say what the consequence is: resources not upgraded, resources not downgraded, old object not imported. The offline operations share one text, since they all miss `IvlsOfflineResourceExpert` and the signature in the record tells them apart. The upgrade text names both interfaces, because either one would have been enough.

In the shared body for adding and removing, the warning becomes the final `else` of the existing chain. There `answer` keeps its initial S_OK, and the line after the chain still copies `*error` for the exit record. Returning early from that branch would skip the copy and change what the exit record shows, so I avoid it. Since `signature` is a parameter of this body, the record names the right one of the two operations without further work.

For the lost user data I warn only if `userData` is not null and `userDataSize` is not zero. A run without user data loses no bytes, and a warning on every such run would teach people to ignore the message. The synchronisation reason is also dropped on this path, but it accompanies every run, so a warning about it would appear for every base-only plug-in whatever the caller passed. The warning comes before the plug-in call, so it is in the trace even if that call throws.

The messages can repeat. An offline wrapper whose plug-in has no offline interface warns for each object added or removed. Warning once per wrapper would need a new member to remember it, and it would also hide which later objects were passed over. The mask already lets an operator leave warnings out, and in that case the skipped path costs a couple of mask reads and formats nothing, so I prefer the complete record.

The helper is safe to call inside the framed lambdas. According to the trace module's own description, tracing never fails the traced operation, so a warning cannot turn a skipped call into a caught exception and disable the wrapper. It also reads nothing from the plug-in. The arguments it prints are those the call-level entry record prints, and for user data that means the size and the address, not the bytes.

Tests should run each skipped operation with a plug-in that lacks the interface, with the mask at 0x04, and expect S_OK, the entry record and the matching warning. The same calls with 0x14 should show the entry record exactly once. For synchronisation, a base-only plug-in with 10 bytes of user data should produce the warning and still receive its pass. With a size of 0 or a null pointer it should produce no warning. A plug-in that offers the interfaces should trace exactly what it does today.

@@ -63,6 +63,30 @@
 void ReleaseIf(T*& p) noexcept {
     if (p) p->Release();
     p = nullptr;
+}
+
+// Warnings for a plug-in that lacks an optional interface, where the answer does not show what was
+// left undone. Each text names the interface that would have been needed.
+constexpr char kNoOffline[] =
+    "Warning: Expert has no IvlsOfflineResourceExpert interface--offline operation skipped";
+constexpr char kNoUserData[] =
+    "Warning: Expert has no IvlsResourceExpert2 interface--user data not passed on";
+constexpr char kNoUpgrade[] =
+    "Warning: Expert has neither IvlsResourceExpert3 nor IvlsResourceExpert2 interface--resources not upgraded";
+constexpr char kNoDowngrade[] =
+    "Warning: Expert has no IvlsResourceExpertWithDowngradeSupport interface--resources not downgraded";
+constexpr char kNoImportOld[] =
+    "Warning: Expert's filter has no IvlsImportExportFilter2 interface--old object not imported";
+
+// Writes one of the warnings above for the operation with this signature and these arguments. Meant
+// to be called inside Frame, after the operation's own entry record.
+template <size_t N>
+void WarnMissingInterface(const char* warning, const char* signature, const vlTracerArg (&in)[N]) {
+    const uint32_t mask = vls_vlTracer::GetTraceMask();
+    // The warning text names neither the plug-in nor the arguments; the entry record does. With
+    // call tracing on, Frame has already written that record, so it is not repeated.
+    if (!(mask & kTraceCall) && (mask & kTraceWarning)) vlTracerX(kTraceEntry, kTraceWarning, signature, in).Trace();
+    TraceIfEnabled(warning, kTraceWarning);
 }
 
 }  // namespace
@@ -207,7 +231,11 @@
         // An offline wrapper talks only to the offline interface. A plug-in without it is left
         // alone and the answer is S_OK.
         Held<IvlsOfflineResourceExpert> offline{Query<IvlsOfflineResourceExpert>(IID_IvlsOfflineResourceExpert)};
-        return offline ? offline->FinalizeForConfiguration(configuration) : S_OK;
+        if (!offline) {
+            WarnMissingInterface(kNoOffline, kSigFinalize, in);
+            return S_OK;
+        }
+        return offline->FinalizeForConfiguration(configuration);
     });
 }
 
@@ -233,6 +261,9 @@
             answer = (m_Plugin.load()->*online)(object, error);
         else if (offline)
             answer = (offline.p->*offlineCall)(object, error);
+        else
+            // answer stays S_OK; there is no early return, so that *error is still copied below.
+            WarnMissingInterface(kNoOffline, signature, in);
         // A copy for the exit record, without a reference. *error is read even when no plug-in
         // method ran, so a caller that passes error must set *error beforehand. A throw skips this
         // line and leaves errorValue null.
@@ -272,8 +303,17 @@
         // The offline choice comes first, so an offline wrapper never falls back to the online
         // interfaces below. Online, IvlsResourceExpert2 receives the whole context, while the base
         // interface gets the pass alone and learns neither the reason nor the user data.
-        if (m_Offline) return offline ? offline->SynchronizeToConfiguration(configuration, &context) : S_OK;
+        if (m_Offline) {
+            if (!offline) {
+                WarnMissingInterface(kNoOffline, kSigSynchronize, in);
+                return S_OK;
+            }
+            return offline->SynchronizeToConfiguration(configuration, &context);
+        }
         if (v2) return v2->SynchronizeToConfiguration(configuration, &context);
+        // Only a caller that really supplied bytes loses any. The dropped reason is not reported,
+        // because it would be on every run of such a plug-in.
+        if (userData && userDataSize) WarnMissingInterface(kNoUserData, kSigSynchronize, in);
         return m_Plugin.load()->SynchronizeToConfiguration(configuration, pass);
     });
 }
@@ -297,7 +337,11 @@
         Held<IvlsResourceExpert3> v3{Query<IvlsResourceExpert3>(IID_IvlsResourceExpert3)};
         if (v3) return v3->UpgradeResources2(configuration, type, dictionary, oldVersion, newVersion);
         Held<IvlsResourceExpert2> v2{Query<IvlsResourceExpert2>(IID_IvlsResourceExpert2)};
-        if (!v2) return S_OK;
+        if (!v2) {
+            // Either interface would have done, so the warning names both.
+            WarnMissingInterface(kNoUpgrade, kSigUpgrade, in);
+            return S_OK;
+        }
         TraceIfEnabled(kDeprecatedUpgrade, kTraceWarning);
         return v2->UpgradeResources(configuration, type, oldVersion, newVersion);
     });
@@ -319,7 +363,12 @@
     return Frame(kSigDowngrade, in, out, result, [&]() -> HRESULT {
         Held<IvlsResourceExpertWithDowngradeSupport> down{
             Query<IvlsResourceExpertWithDowngradeSupport>(IID_IvlsResourceExpertWithDowngradeSupport)};
-        return down ? down->DowngradeResources2(configuration, type, dictionary, oldVersion, newVersion) : S_OK;
+        if (!down) {
+            // The warning is what tells this S_OK from that of a plug-in that did downgrade.
+            WarnMissingInterface(kNoDowngrade, kSigDowngrade, in);
+            return S_OK;
+        }
+        return down->DowngradeResources2(configuration, type, dictionary, oldVersion, newVersion);
     });
 }
 
@@ -484,7 +533,12 @@
     HRESULT result = S_OK;
     vlTracerArg out[] = {VLS_TRACE_ARG("result", result)};
     return Frame(kSigImportOld, in, out, result, [&]() -> HRESULT {
-        return f2 ? f2->ImportOldObject(object, oldSchemaVersion, newSchemaVersion) : S_OK;
+        if (!f2) {
+            // The plug-in has a filter, but not one that understands objects of an older schema.
+            WarnMissingInterface(kNoImportOld, kSigImportOld, in);
+            return S_OK;
+        }
+        return f2->ImportOldObject(object, oldSchemaVersion, newSchemaVersion);
     });
 }
 
